When a window test fails, it says too little about why. If no window can be created, the failure shows only a null pointer, although the reason has been logged. If the translated events differ in number from the expected ones, only the two counts appear, and a mismatch in one event does not describe that event. An error from SDL while a synthetic event is being queued goes unnoticed. Failures should show the captured log lines, describe the received and expected events readably, and report such queueing errors, with the existing checks kept as strict.

The checks in these tests are sound, but their failures are hard to act on. Both tests that open a window use `ASSERT_NE(window, nullptr)` with no message, so a failed creation reports a null pointer and nothing else. `Window::Create` is documented to return null together with a log line when there is no display or no GL 3.3. The explanation therefore exists, and the assertion just does not carry it.

The no-display test has the same weakness in another form. It looks for a warning that contains "running headless". If that fails, the message only says that `ContainsFragment` returned false. The reader cannot tell whether nothing was logged, the wording changed, or the line came out at another level.

The event comparison is the most awkward case. `ASSERT_EQ(got.size(), want.size())` ends the test when the lists differ in length, and it prints two numbers. Suppose the translation of `SDLK_KP_ENTER` stops working. The lists then have 7 and 8 entries, and the present output says exactly that. Finding the missing event means running the test again with extra printing.

With the new lines, the same failure prints both lists, with an index on each row. The wanted list has `1: KeyUp key=KeypadEnter pointer=0 at (0, 0)`, while the received list goes from the Escape press straight to the press of A. The missing event can be read off directly.

When the counts agree but one event is wrong, each check appends only the index `i`. Take the finger motion to (0.25, 0.25) in the 400 by 800 window, which should arrive at x 100, and suppose it arrives at 200. Today the failure shows 200 against 100 and the number 5, and the reader has to count rows in the table. The new trace reads `event 5: got PointerMove key=Other pointer=1 at (200, 200), want PointerMove key=Other pointer=1 at (100, 200)`.

I use `SCOPED_TRACE` at the top of the loop body for this instead of streaming the description into each of the seven checks. GoogleTest attaches the trace to whichever check fails, so the text is written once and a check added later gets it as well. The trace contains the index, so the trailing `<< i` on each check becomes redundant and can go. The trace string is built on every iteration, including when nothing fails, but eight short strings cost nothing that matters in a test.

The names of event types and keys need small switch functions, because both are scoped enums and the headers declare no stream operator for them. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in `engine`, and one inside the unnamed namespace would not be found that way. Placing it in `engine` itself would give it external linkage from a test source, so plain local functions are the safer choice. Each switch lists every enumerator, and the fallback after it covers a value outside the enum.

To describe both lists with one function, they should hold the same type. The local `Want` struct has the type, key, pointer number and position, which match the first five members of `WindowEvent` in order. Making `want` a vector of `WindowEvent` lets the rows of the table stand as they are, since the members left out have default initializers. The one consequence in the loop is that the expected pointer is now read as `want[i].pointerId`.

A wanted event then has a `ticks` of 0, which must not be mistaken for an expectation. The time stamp checks still compare the received value with 0 and with `pushedBy`, never with the table. I leave `ticks` out of the description for the same reason, because showing a default as if it were wanted would mislead. A failing time stamp check prints its own operands anyway.

The remaining gap is in how synthetic events get into the queue. The helper lambdas and the quit event call `SDL_PushEvent` and ignore its result. For an event that should be translated, an error shows up later as a missing entry, which wrongly points at the translation. For an event that should be dropped, such as the `SDLK_b` press, it is worse: the expected list does not change, so the test can pass without having exercised the drop at all.

`SDL_PushEvent` returns 1 on success, 0 when an event filter takes the event, and a negative value on error, for example when the queue is full. I treat only the negative result as a failure. A filtered event is not an SDL error, and these lines do not establish that no filter is installed, so requiring 1 would add an assumption that the test does not make today. If a filter takes an event that should arrive, the list comparison still shows it as missing.

All the pushes then go through one helper, so the source line of a failure no longer says which event was refused. The helper therefore takes a short description and also prints the SDL type number. A refused Escape press reads `could not queue key Escape (SDL type 768)`, followed by the text of `SDL_GetError`. I use a non-fatal expectation there, because a fatal one would only leave the helper, and the comparison afterwards still gives useful information.

For the log, a `LogCapture` has to exist before `Window::Create` runs, since it collects only what is logged while it lives. Declaring it ahead of `window` also means that the window is destroyed first. The log text gives the level of each line, which matters in the no-display test, where the right words at the wrong level would otherwise look like a contradiction. An empty capture says so explicitly, because a null window without any log line would be a fault of its own.

No new test case is needed, as the present ones already go through every changed check. What has to hold is that the conditions stay as strict: the count, type, key, time stamp bounds, pointer and coordinates are all still compared. The message text can be checked by temporarily altering one row of the table and reading the output.

@@ -44,6 +44,73 @@
     std::string value_;
 };
 
+// The captured log lines with their levels, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : entries) {
+        const char* level = entry.level == LogLevel::Info      ? "info"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "error";
+        text += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return text;
+}
+
+const char* EventTypeName(WindowEventType type) {
+    switch (type) {
+    case WindowEventType::KeyDown: return "KeyDown";
+    case WindowEventType::KeyUp: return "KeyUp";
+    case WindowEventType::PointerDown: return "PointerDown";
+    case WindowEventType::PointerUp: return "PointerUp";
+    case WindowEventType::PointerMove: return "PointerMove";
+    case WindowEventType::FocusGained: return "FocusGained";
+    case WindowEventType::FocusLost: return "FocusLost";
+    case WindowEventType::Resized: return "Resized";
+    case WindowEventType::Quit: return "Quit";
+    }
+    return "(unknown type)";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+    case Key::Other: return "Other";
+    case Key::Escape: return "Escape";
+    case Key::A: return "A";
+    case Key::KeypadEnter: return "KeypadEnter";
+    case Key::Space: return "Space";
+    case Key::Return: return "Return";
+    case Key::Count: return "Count";
+    }
+    return "(unknown key)";
+}
+
+// The fields that the tests compare with a table. The time stamp is left out, since a table cannot
+// know it.
+std::string EventText(const WindowEvent& e) {
+    return (::testing::Message() << EventTypeName(e.type) << " key=" << KeyName(e.key)
+                                 << " pointer=" << e.pointerId << " at (" << e.x << ", " << e.y
+                                 << ")")
+        .GetString();
+}
+
+// One indexed line for each event.
+std::string EventListText(const std::vector<WindowEvent>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + EventText(events[i]);
+    return text;
+}
+
+// Queues a synthetic event and fails the test if SDL reports an error. A result of 0 only means
+// that an event filter took the event, so it is not counted as one.
+void PushEvent(SDL_Event& e, const std::string& what) {
+    EXPECT_GE(SDL_PushEvent(&e), 0)
+        << "could not queue " << what << " (SDL type " << e.type << "): " << SDL_GetError();
+}
+
 TEST(Window, NoDisplayGivesNullAndALogLine) {
     // The guards must be created before the variables are touched, or they would record the
     // changed values.
@@ -54,8 +121,8 @@
     // would let creation succeed.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     LogCapture log;
-    EXPECT_EQ(Window::Create(WindowConfig{}), nullptr);
-    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "running headless"));
+    EXPECT_EQ(Window::Create(WindowConfig{}), nullptr) << LogText(log);
+    EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "running headless")) << LogText(log);
 }
 
 TEST(Window, OpensPortraitByDefaultAndPumpsEvents) {
@@ -63,8 +130,9 @@
     KeepGlDriverLoaded();
     WindowConfig config;
     config.hidden = true;
+    LogCapture log; // holds the reason when creation fails
     auto window = Window::Create(config);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << LogText(log);
     EXPECT_EQ(window->Width(), 720);
     EXPECT_EQ(window->Height(), 1280);
     std::vector<WindowEvent> events;
@@ -82,8 +150,9 @@
     config.hidden = true;
     config.width = 400;
     config.height = 800;
+    LogCapture log; // holds the reason when creation fails
     auto window = Window::Create(config);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << LogText(log);
     std::vector<WindowEvent> events;
     // Drains what opening the window has queued, before the synthetic events are added.
     window->PollEvents(events);
@@ -94,7 +163,7 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
-        SDL_PushEvent(&e);
+        PushEvent(e, std::string("key ") + SDL_GetKeyName(code));
     };
     auto mouse = [](Uint32 type, Uint32 which, int x, int y) {
         SDL_Event e{};
@@ -103,7 +172,7 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        PushEvent(e, "left button of mouse " + std::to_string(which));
     };
     // Finger coordinates are fractions of the window, unlike the mouse's pixels. In this 400 by
     // 800 window (0.5, 0.25) becomes (200, 200).
@@ -113,7 +182,7 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
-        SDL_PushEvent(&e);
+        PushEvent(e, "finger " + std::to_string(id));
     };
     key(SDL_KEYDOWN, SDLK_ESCAPE);
     key(SDL_KEYDOWN, SDLK_b); // not one of ours: dropped
@@ -126,23 +195,17 @@
     finger(SDL_FINGERUP, 42, 0.25f, 0.5f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(quit, "quit");
     // Taken after the last push, so it is an upper bound for the time stamp of each synthetic
     // event.
     const Uint32 pushedBy = SDL_GetTicks();
 
     events.clear();
     window->PollEvents(events);
-    struct Want {
-        WindowEventType type;
-        Key key;
-        int pointer;
-        float x;
-        float y;
-    };
     // Ten events were pushed and eight should remain. The finger's SDL id 42 comes out as pointer
-    // 1, since pointer 0 is the mouse, and it keeps that number from press to release.
-    const std::vector<Want> want = {
+    // 1, since pointer 0 is the mouse, and it keeps that number from press to release. Each row
+    // gives type, key, pointer, x and y; the other fields keep defaults that are not compared.
+    const std::vector<WindowEvent> want = {
         {WindowEventType::KeyDown, Key::Escape, 0, 0, 0},
         {WindowEventType::KeyUp, Key::KeypadEnter, 0, 0, 0},
         {WindowEventType::KeyDown, Key::A, 0, 0, 0},
@@ -164,17 +227,22 @@
             got.push_back(e);
         }
     }
-    // The sizes must agree before the loop, which indexes both lists.
-    ASSERT_EQ(got.size(), want.size());
+    // The sizes must agree before the loop, which indexes both lists. If they do not, the printed
+    // lists show which event is missing or extra.
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << EventListText(got) << "\nwant:" << EventListText(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        EXPECT_EQ(got[i].key, want[i].key) << i;
+        // Goes with the message of every check in this loop that fails.
+        SCOPED_TRACE("event " + std::to_string(i) + ": got " + EventText(got[i]) + ", want " +
+                     EventText(want[i]));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].key, want[i].key);
         // SDL stamps each event as it is queued; the frame loop turns that into the press's age.
-        EXPECT_GT(got[i].ticks, 0u) << i;
-        EXPECT_LE(got[i].ticks, pushedBy) << i;
-        EXPECT_EQ(got[i].pointerId, want[i].pointer) << i;
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_GT(got[i].ticks, 0u);
+        EXPECT_LE(got[i].ticks, pushedBy);
+        EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
     }
 }
 
